The audio bridge only works with sound devices that offer exactly the channel count it asks for: two for playback, and one or two from InChannels for capture. A mono speaker, a mono microphone with InChannels at 2, or a multichannel interface opened directly fails at set-up, and that side of the bridge stops with an error. Please make both directions work with devices that offer 1, 2, 4, 6 or 8 channels, keeping the peer's audio stereo as it is now. Devices that take the requested count must sound as they do today. The log should state the playback channel count in use.

The two set-up functions treat the channel count as a demand. setup_capture passes its channels argument straight to snd_pcm_hw_params_set_channels, and setup_playback passes a literal 2. If the device has no configuration with that count, ALSA returns a negative error, step_failed reports it, and set-up fails. For capture, th_leggi then goes to ExitAUDIOread. For playback, the header of this module says that a failing device ends the thread with error 10.

That is harsher than it needs to be. A mono output can play a stereo stream after a simple mix, and an interface with four inputs carries a usable pair on its first two. A plug-type ALSA name would convert in the library, but a device opened directly by its hardware name gets no such help. The unit has the samples in hand, so it can do this small conversion itself.

I keep the requested count as the first choice, so nothing changes for a device that takes it. Only when the device refuses that count do I look at 2, 4, 6, 8 and then 1. Mono comes last because it is the only count in that list that loses the separation between the two sides. A device that offers 1 and 4 channels but not 2 should therefore play on four.

To find the count I use snd_pcm_hw_params_test_channels, which asks the question without narrowing the configuration space. Calling the set function repeatedly until one call succeeds would also be possible, but then I would rely on a failed call leaving the parameters untouched. snd_pcm_hw_params_set_channels_near is a third way, but it chooses by numeric distance, and I want an explicit order. If no count in the list fits, fit_channels returns the wanted count. The set call then fails and produces the same message with the library's own reason.

The test has to run at the point in the chain where the channel count is set today, after access, format and rate. The answer then takes those choices into account. The period and buffer steps still come afterwards and see the final count. A wide device may refuse the requested buffer size because each frame takes more bytes, and in that case the existing buffer size message reports it.

After set-up, the read and write paths have to know the real count. The audio state has captureChannels, described as 1 or 2, but it has no field for playback, and its header is outside this change. I do not need a new field, because snd_pcm_frames_to_bytes for one frame gives the answer from the handle itself: 2 bytes for mono, 4 for stereo and 8 for four channels in 16-bit samples. If the library cannot answer, I assume two channels, which is what the write call assumes today.

For capture, captureChannels keeps its meaning as the number of channels held per frame in the capture buffer. setup_capture receives a pointer to it, reads the wanted count from it and stores the smaller of the device's count and 2 once every step has succeeded. The captureBuf allocation of F times two samples in th_leggi therefore stays large enough. The header says MyCallback widens mono to stereo, so a mono microphone with InChannels at 2 only needs captureChannels to say 1.

A wide capture device cannot be read straight into that buffer, because four channels times F samples would run past its end. read_frames reads such a device into a scratch vector and copies the first two channels of each frame. For one or two channels it makes the same snd_pcm_readi call as now. It returns what the library returned, so the negative, zero and short-read checks in MyCallback keep working. The zero fill after a short read also starts at the right sample, because captureChannels is 2 in the wide case.

Playback needs the reverse step just before snd_pcm_writei. device_frames returns the stereo samples unchanged when the device has two channels. For mono it writes the mean of both sides, and for wider devices it puts the sides on the first two channels with silence on the rest. I place it after the playReady check, so no conversion is done for a message that is not going to be written. The retry after an under-run on the server has to use the converted samples as well, otherwise a four-channel device would read past the data prepared for it.

A few values make this concrete. Take a mono output and a stereo frame of 1000 and 3000. At present set-up stops with "Cannot set playback channel count" and nothing is played. With the new code the count becomes 1 and the device receives the single sample 2000. On a four-channel output, the frame 1000 and -500 becomes 1000, -500, 0, 0. The extremes are safe too, because the sum is formed in int: 32767 and 32767 give 32767, and -32768 twice gives -32768.

On the capture side, take InChannels at 2 and a device that has only one channel. Today the step ends with "cannot set capture channel count". With the change, fit_channels finds that 2, 4, 6 and 8 are refused, settles on 1, and captureChannels becomes 1. If InChannels is 1 and the device only offers two channels, both sides are sent as captured. I do not mix them down, because the peer receives stereo frames either way.

The frame counts do not change anywhere. ALSA counts frames rather than samples in snd_pcm_writei, in the available space and in the buffer size, so comparing the write result with n remains right for every channel count. The scratch vectors are thread_local, like a buffer that belongs to one thread's work, so two bridges in one process do not share them across threads.

One visible addition is an information line giving the playback channel count, matching the one capture already writes. Without it, someone hearing a mixed-down signal would have no hint that the device refused stereo. The capture line keeps its wording and now shows the count that was really set, which can be 4, 6 or 8. The comment above in_channels also needs a small correction, since InChannels now gives the first choice and not the final count.

Tests should pin down that a stereo device receives exactly the samples it gets today and that the mono mean is right at both extremes. They should also check that a four-channel device gets silence on its last two channels. For capture, I would check a mono device with InChannels at 2, and a four-channel device whose first two channels arrive at the peer. A device that fits none of the listed counts should still fail with the present message.

@@ -33,6 +33,9 @@
 constexpr int kPlaybackStartDelay_ms = 3000;
 constexpr uint16_t kSoundVendor = 0x0d8c;
 constexpr int kSoundProduct = 0x01af;
+// Channel counts tried in turn on a device that refuses the one asked for;
+// mono comes last, as the only one that cannot keep the two sides apart.
+constexpr int kOtherChannels[] = {2, 4, 6, 8, 1};
 
 // The audio frame length F in frames, held to what the buffers take.
 int frame_len(const works* w) {
@@ -41,8 +44,8 @@
   return std::min(f, kAudioMaxFrames);
 }
 
-// Capture channels from InChannels: 1, anything else 2 (the read buffer
-// holds two channels a frame, never more).
+// Capture channels asked for first, from InChannels: 1, anything else 2 (the
+// read buffer holds two channels a frame, never more).
 int in_channels(const works* w) { return std::atoi(SetupText(w, SP_InChannels).c_str()) == 1 ? 1 : 2; }
 
 bool capture_may_run(const works* w) {
@@ -76,8 +79,66 @@
   return err;
 }
 
+// The channel count to set on a device: the wanted one when it takes it, else
+// the first of the others it takes. The wanted one again when none fits, so
+// that setting it gives the library's reason.
+int fit_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int wanted) {
+  if (snd_pcm_hw_params_test_channels(pcm, hw, unsigned(wanted)) == 0) return wanted;
+  for (int c : kOtherChannels)
+    if (snd_pcm_hw_params_test_channels(pcm, hw, unsigned(c)) == 0) return c;
+  return wanted;
+}
+
+// Channels of a device that has been set up, from the size of one frame of
+// 16-bit samples; 2 when the library cannot tell.
+int pcm_channels(snd_pcm_t* pcm) {
+  const long bytes = long(snd_pcm_frames_to_bytes(pcm, 1));
+  return bytes > 0 ? int(bytes / long(sizeof(int16_t))) : 2;
+}
+
+// Reads up to F frames into buf and returns what the library returned. One
+// or two channels are stored as they come; of a device with more, the first
+// two are kept.
+snd_pcm_sframes_t read_frames(snd_pcm_t* pcm, int16_t* buf, int F) {
+  const int channels = pcm_channels(pcm);
+  if (channels <= 2) return snd_pcm_readi(pcm, buf, snd_pcm_uframes_t(F));
+  thread_local std::vector<int16_t> wide;
+  wide.resize(size_t(F) * size_t(channels));
+  const snd_pcm_sframes_t got = snd_pcm_readi(pcm, wide.data(), snd_pcm_uframes_t(F));
+  for (snd_pcm_sframes_t k = 0; k < got; ++k) {
+    const int16_t* frame = wide.data() + k * channels;
+    buf[2 * k] = frame[0];
+    buf[2 * k + 1] = frame[1];
+  }
+  return got;
+}
+
+// n stereo frames as a device of this many channels takes them: two channels
+// as they are, one as the mean of both sides, more with the sides on the
+// first two and silence on the rest. Valid until the thread's next call.
+const int16_t* device_frames(const int16_t* stereo, int n, int channels) {
+  if (channels == 2) return stereo;
+  thread_local std::vector<int16_t> out;
+  out.assign(size_t(n) * size_t(channels), 0);
+  for (int k = 0; k < n; ++k) {
+    const int16_t left = stereo[2 * k];
+    const int16_t right = stereo[2 * k + 1];
+    int16_t* frame = out.data() + size_t(k) * size_t(channels);
+    if (channels == 1) {
+      frame[0] = int16_t((int(left) + int(right)) / 2);
+    } else {
+      frame[0] = left;
+      frame[1] = right;
+    }
+  }
+  return out.data();
+}
+
 // Sets up the capture device; false (step logged) when a step fails.
-bool setup_capture(snd_pcm_t* pcm, int channels, int frames) {
+// channels holds the count asked for, and on success the channels kept of
+// each frame: 1 or 2, also when the device has more.
+bool setup_capture(snd_pcm_t* pcm, int* channels, int frames) {
+  int count = *channels;  // what the device is set to
   snd_pcm_hw_params_t* hw = nullptr;
   int err = snd_pcm_hw_params_malloc(&hw);
   if (err < 0) return step_failed("cannot allocate capture hardware parameter structure (%s)", err), false;
@@ -97,9 +158,10 @@
              (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0) {
     step_failed("cannot set capture sample rate (%s)", err);
   } else if (zlog_info("capture hw_params rate set to %d", int(rate)),
-             (err = snd_pcm_hw_params_set_channels(pcm, hw, unsigned(channels))) < 0) {
+             count = fit_channels(pcm, hw, *channels),
+             (err = snd_pcm_hw_params_set_channels(pcm, hw, unsigned(count))) < 0) {
     step_failed("cannot set capture channel count (%s)", err);
-  } else if (zlog_info("capture hw_params channels set to %d", channels),
+  } else if (zlog_info("capture hw_params channels set to %d", count),
              // One period per audio frame: each wake-up carries one message.
              (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0) {
     step_failed("cannot set capture period size (%s)", err);
@@ -110,6 +172,7 @@
     step_failed("cannot prepare capture audio interface for use (%s)", err);
   } else {
     zlog_info("capture audio interface prepared");
+    *channels = std::min(count, 2);
     ok = true;
   }
   snd_pcm_hw_params_free(hw);
@@ -124,6 +187,7 @@
   int err = snd_pcm_hw_params_malloc(&hw);
   if (err < 0) return step_failed("cannot allocate playback hardware parameter structure (%s)", err), false;
   zlog_info("playback hw_params allocated");
+  int channels = 2;  // stereo where the device takes it
   bool ok = false;
   unsigned rate = 48000;
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) {
@@ -137,9 +201,11 @@
   } else if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0) {
     step_failed("cannot set playback sample rate (%s)", err);
   } else if (zlog_info("playback hw_params rate set to %d", int(rate)),
-             (err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0) {
+             channels = fit_channels(pcm, hw, channels),
+             (err = snd_pcm_hw_params_set_channels(pcm, hw, unsigned(channels))) < 0) {
     step_failed("Cannot set playback channel count (%s)", err);
-  } else if ((err = snd_pcm_hw_params_set_periods(pcm, hw, unsigned(std::max(periods, 0)), 0)) < 0) {
+  } else if (zlog_info("playback hw_params channels set to %d", channels),
+             (err = snd_pcm_hw_params_set_periods(pcm, hw, unsigned(std::max(periods, 0)), 0)) < 0) {
     zlog_err("Cannot set periods %d (%s)", periods, snd_strerror(err));
     ztrace("Cannot set periods %d (%s)\n", periods, snd_strerror(err));
   } else if ((err = snd_pcm_hw_params_set_buffer_size(pcm, hw, snd_pcm_uframes_t(std::max(periods, 0)) * 1024)) <
@@ -281,7 +347,7 @@
   }
   // The whole frames ready now; what comes meanwhile waits for the next wake-up.
   for (snd_pcm_sframes_t left = avail / F; left > 0; --left) {
-    snd_pcm_sframes_t got = snd_pcm_readi(pcm, buf, snd_pcm_uframes_t(F));
+    snd_pcm_sframes_t got = read_frames(pcm, buf, F);
     if (got < 0) return recover_capture(pcm, got);
     if (got == 0) continue;  // the device moved on with nothing to give
     if (got < F) std::memset(buf + got * a.captureChannels, 0, size_t(F - got) * a.captureChannels * 2);
@@ -335,7 +401,8 @@
   a.captureChannels = channels;
   a.captureBuf.assign(size_t(F) * 2, 0);
   zlog_info("capture audio interface %s opened", name.c_str());
-  if (!setup_capture(pcm, channels, F)) return ExitAUDIOread(w);
+  // The device may have another channel count than the one asked for.
+  if (!setup_capture(pcm, &a.captureChannels, F)) return ExitAUDIOread(w);
   if ((err = snd_pcm_start(pcm)) < 0) {
     step_failed("cannot start capture pcm handler (%s)", err);
     return ExitAUDIOread(w);
@@ -498,12 +565,14 @@
     return 0;
   }
   if (!a.playReady) return 0;
-  snd_pcm_sframes_t r = snd_pcm_writei(pcm, buf, snd_pcm_uframes_t(n));
+  // The peer's audio is stereo; the device may have another channel count.
+  const int16_t* out = device_frames(buf, n, pcm_channels(pcm));
+  snd_pcm_sframes_t r = snd_pcm_writei(pcm, out, snd_pcm_uframes_t(n));
   if (r >= n) return 0;
   zlog_err("write to output audio interface failed %d (%d - %s)\n", n, int(r), r < 0 ? snd_strerror(int(r)) : "");
   if (r == -EPIPE) {
     snd_pcm_prepare(pcm);
-    if (server) snd_pcm_writei(pcm, buf, snd_pcm_uframes_t(n));
+    if (server) snd_pcm_writei(pcm, out, snd_pcm_uframes_t(n));
     return 0;
   }
   return (!server && r < 0) ? -1 : 0;
